The video test looks closely only at the two ends of an animation. It checks the number of pictures, the time when the last one ends, and the first and last pictures, so uneven timing or wrong pixels in the middle can pass unnoticed. Please have the test confirm that each of the 11 pictures is shown for 48 ms. Also cover a 15-frame run beside a 30-frame run of the same scene. The shorter video should be the start of the longer one, and its output picture should match the longer video at that frame.

The video test decodes an animated WebP and then relies on a few facts about it. It asserts 11 pictures, expects the last one to end at 11 * 3 * 16, which is 528 ms, expects the last picture to equal the output picture, and expects the first to differ from it. The nine pictures between the two ends are counted, but neither their pixels nor their times are compared with anything.

The timing gap comes from the decoding helper. `WebPAnimDecoderGetNext` reports the end time of each picture, but every call writes into the same `lastTimestamp` field, so only the final value survives the loop. The message beside the 528 ms check says that each picture is shown for 3 frames of 16 ms, while the check itself proves only the sum.

Suppose the first picture ended at 32 ms, the second at 96 ms, and the others at their proper times up to 528 ms. The present checks accept that, because the total is still 528. With every end time kept in `endTimes`, the first comparison is 32 against 48 and fails, with a message naming picture 0. The second comparison is 96 against 96 and passes, so the failure points at the boundary that moved. I keep `lastTimestamp` and its check, since the decoder needs somewhere to write and the total is still a useful summary.

The helper should also state that it decoded the whole file. Its loop ends in the same way when the pictures run out and when one of them fails to decode, so a damaged picture merely yields a shorter list. Comparing `pictures.size()` with the `frame_count` that the decoder reports in `WebPAnimInfo` separates the two cases. If the decoder cannot be created, both values are zero and the existing expectation about an animated WebP still reports the failure.

For the pixels in the middle I need a reference that does not come from the long video itself. Storing expected pictures would add data to maintain, and requiring neighbouring pictures to differ would say little about whether they are right. The tool can supply the reference: a run of the same scene that stops after 15 frames writes its output picture at exactly the point where the 30-frame video holds its sixth picture, because one picture follows the first paint and five follow the steps of 3 frames.

That gives concrete expectations. The 15-frame run has 6 pictures, the last ending at 288 ms, and the 30-frame run has 11. Pictures 0 to 5 must have equal pixels and equal end times in both videos, and the output picture of the short run must equal picture 5 of the long one. If the long video held the state after 16 frames at that position, the present checks would not notice, whereas the new comparison with the output picture would fail as long as that extra frame changes any pixel. The prefix comparison alone is weaker, because an error made identically in both runs cancels out, and this is why the output picture is compared as well.

Both runs must use the same options apart from the frame count and the folder, so a small function, `RunSceneWithVideo`, takes just those two and returns the exit code. Each run gets its own `TempDir`, which keeps the output files apart. The comparison relies on a scene not depending on how many frames are requested in total. That is probably so for a simulation that advances frame by frame, and running the test is what confirms it.

I choose 15 frames because it is a multiple of the step of 3. A run that stops between two steps would raise a separate question about what the video should end on, and this test does not need to settle that. The picture counts are asserted before any indexing, so a short video stops the test instead of reading past the end of a vector.

@@ -12,7 +12,8 @@
 struct Animation {
     WebPAnimInfo info{};
     std::vector<Picture> pictures;
-    int lastTimestamp = 0;  // when the last picture ends, in ms
+    std::vector<int> endTimes;  // when each picture ends, in ms
+    int lastTimestamp = 0;      // when the last picture ends, in ms
 };
 
 Animation DecodeWebp(const std::string& bytes) {
@@ -30,9 +31,19 @@
             picture.pixels[i] = MakeColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
         }
         animation.pictures.push_back(std::move(picture));
+        animation.endTimes.push_back(animation.lastTimestamp);
     }
+    EXPECT_EQ(animation.pictures.size(), animation.info.frame_count) << "a picture did not decode";
     WebPAnimDecoderDelete(decoder);
     return animation;
+}
+
+// Runs one small scene for so many frames and returns the exit code; dir gets
+// the last picture as out.png and a video of every third frame as a.webp.
+int RunSceneWithVideo(const TempDir& dir, const std::string& frames) {
+    return RunSimProcess({"--out", dir.File("out.png"), "--screen", "200x150", "--number", "100", "--speed", "100",
+                          "--frames", frames, "--video-step", "3", "--video", dir.File("a.webp")})
+        .exitCode;
 }
 
 // The state file's format, the default scene, a speed change below 15 and
@@ -61,6 +72,29 @@
     EXPECT_EQ(animation.lastTimestamp, 11 * 3 * 16) << "each shown for 3 frames of 16 ms";
     EXPECT_EQ(animation.pictures.back().pixels, picture.pixels);
     EXPECT_NE(animation.pictures.front().pixels, picture.pixels);
+    for (std::size_t i = 0; i < animation.endTimes.size(); ++i) {
+        EXPECT_EQ(animation.endTimes[i], static_cast<int>(i + 1) * 3 * 16) << "the end of picture " << i;
+    }
+}
+
+// The out picture shows only where a run ends, so a run that stops halfway
+// gives the picture to expect in the middle of the longer run's video.
+TEST(SimScene, VideoOfAShorterRunIsTheStartOfTheLongerRunsVideo) {
+    TempDir whole, half;
+    ASSERT_EQ(RunSceneWithVideo(whole, "30"), 0);
+    ASSERT_EQ(RunSceneWithVideo(half, "15"), 0);
+    const Animation longer = DecodeWebp(ReadWholeFile(whole.File("a.webp")));
+    const Animation shorter = DecodeWebp(ReadWholeFile(half.File("a.webp")));
+    ASSERT_EQ(longer.pictures.size(), 11u);
+    ASSERT_EQ(shorter.pictures.size(), 6u) << "after the first paint and after every 3 of 15 frames";
+    for (std::size_t i = 0; i < shorter.pictures.size(); ++i) {
+        EXPECT_EQ(shorter.pictures[i].pixels, longer.pictures[i].pixels) << "picture " << i;
+        EXPECT_EQ(shorter.endTimes[i], longer.endTimes[i]) << "the end of picture " << i;
+    }
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(ReadPictureFile(half.File("out.png"), PictureSize{200, 150}, picture, error)) << error;
+    EXPECT_EQ(longer.pictures[5].pixels, picture.pixels) << "after 15 of 30 frames";
 }
 
 }  // namespace
